In the options dialog, restoring the factory font and then opening the font customisation loses the restore without a word. The font dialog opens on the font last stored in the file. If the collector cancels it, the stored font is back in force and OK keeps it, although the collector had confirmed the restore.

A confirmed restore should survive a visit to the font dialog. The dialog should open on the restored font. Cancelling it should leave the restore waiting like any other edit: OK stores it, and Annuler still brings back the font in the file.

The font of this dialog lives in two places, `m_font` in memory and the font file on disk, and two buttons act on it differently. `RetablirPoliceClick` asks for confirmation and then calls `m_font.restoreFactoryFont()`, so the change exists in memory alone. `PersonnaliserClick` stores its result at once through `saveFontFile()`. Between a restore and the next OK, memory and file therefore disagree, and that is a legitimate state.

`PersonnaliserClick` does not allow for that state. Its first step is `loadFontFile()`, which reads the file into `m_font` and overwrites whatever is there. After a restore, that is the factory font the collector has just accepted. No message says so, and `FontChooser::choose` then receives the old font as its starting point.

The end of the function makes it worse. `saveFontFile()` runs whether or not a font is chosen, so a cancelled font dialog writes the old font back to the file and leaves the same font in `m_font`. When the collector then presses OK, `OKClick` saves `m_font`, which is the font they asked to get rid of.

Take a file holding Tahoma at 10 points. The collector confirms the restore, and `m_font` becomes MS Sans Serif at 8 points. They press the customise button, and under the present lines the font dialog opens on Tahoma at 10 points. They cancel, and both `m_font` and the file hold Tahoma at 10 points. OK then stores Tahoma again. With the new lines the font dialog opens on MS Sans Serif at 8 points, cancelling it leaves the file at Tahoma and `m_font` at MS Sans Serif, and OK writes MS Sans Serif.

The obvious shortcut is to drop the load from `PersonnaliserClick`, but that load has a second job. When the file cannot be read, the function returns before the chooser opens, and the existing comment states this as intended. I keep the load and its early return as they are. On a failed read the font is left as it was, so a waiting restore is still in `m_font` after the error and can still be stored by OK.

Another option is to save the file directly in `RetablirPoliceClick`, so that memory and file never disagree. That would change what Annuler means: it reads the options back, and with the factory font already on disk there would be nothing left to go back to. The restore is an edit like the others, so it should wait for OK.

What I need is a way to know, before loading, that `m_font` holds a restored font. A separate flag would have to be set by the restore and cleared by the load, the save and the cancel, and one forgotten place would make it wrong. The font itself can answer instead. `restoreFactoryFont()` sets the font and leaves the settings of the font dialog alone, so a copy that is restored and still equals the original was already the factory font. `isFactoryFont` makes that comparison, using the equality that `DisplayFont` already defines.

This test also answers yes when the factory font came from the file after an earlier OK. That is harmless, because the file and `m_font` then name the same font: restoring it again after the load gives the same result, and skipping the write on cancel leaves the file with the font it already has. The one case where the answer matters differently is a file that something else rewrites while the dialog shows. The factory font in memory then wins over that rewrite, which I accept as the safer reading of what the collector sees.

After a successful load I call `m_font.restoreFactoryFont()` again rather than putting back a copy taken beforehand. The load brings in the size limits and options of the font dialog as the file has them, and the restore leaves those settings in place. The chooser therefore starts from the factory font with the current limits, and `chosenFont` goes on taking those settings from `m_font`.

The chooser's answer then splits in two. A chosen font goes through `chosenFont` and is saved at once, as today, even when it follows a restore, because choosing a font is an explicit customisation. A cancelled chooser with a restore waiting returns before `saveFontFile()`. Writing there would put the factory font on disk, and Annuler could no longer bring back the previous one. A cancelled chooser without a restore still writes the file, so a missing font file is created in that case as it is now.

`OKClick` and `AnnulerClick` need no new logic. OK already calls `saveFontFile()` with whatever `m_font` holds, and Annuler already calls `readOptions()`, which loads the font from the file when there is one. Their part in this was only implicit, so I state it in comments there, in `RetablirPoliceClick` and in the description at the top. Otherwise someone could later move the save into the restore without seeing what it breaks. The main window reads the options and then saves the font file when it creates the dialog, so a file to go back to normally exists.

Tests should start from a file with a recognisable font such as Tahoma at 10 points, confirm the restore and answer the font dialog through `FontChooser::setChooser`. The chooser should receive the factory font. After a cancel, the file should be unchanged, OK should store the factory font, and in a separate run Annuler should return to Tahoma at 10 points. A font chosen after a restore should be in the file before OK. Two further cases guard present behaviour: an unreadable file still reports its error without calling the chooser, and a cancel with no restore waiting still writes the file.

@@ -3,6 +3,8 @@
  * fills them from the settings store, the confirmation switches and the font file. OKClick()
  * writes them back and emits applyOptions(), and every cancel reads them again, so an edit is
  * dropped. The font lives apart in m_font and its file, and is saved as soon as it is customised.
+ * A restored factory font is an edit like the others: it stays in m_font alone until OK stores it.
+ * Customising starts from it, and cancelling the font dialog leaves it waiting for OK.
  * The currency update runs through a callback set from outside, and a successful run stores its
  * currency at once. Error boxes go over this dialog while it shows and over its parent otherwise.
  */
@@ -32,6 +34,15 @@
     return QStringLiteral("Toutes les cotes de la collection seront réécrites en %1, sans conversion des "
                           "montants. Continuer ?")
         .arg(currencyName(currency));
+}
+
+// Whether font is already what a restore would make of it. The settings of the font dialog do not
+// count, since a restore leaves them alone.
+bool isFactoryFont(const DisplayFont& font)
+{
+    DisplayFont factory = font;
+    factory.restoreFactoryFont();
+    return font == factory;
 }
 
 } // namespace
@@ -165,13 +176,15 @@
     QString error;
     if (!m_settings.sync(&error))
         Prompter::instance().error(boxParent(), error);
-    // A failed sync stops neither the font file save nor the applyOptions signal.
+    // A failed sync stops neither the font file save nor the applyOptions signal. The save is
+    // what stores a restored factory font, which is in m_font alone until now.
     saveFontFile();
     emit applyOptions();
 }
 
 void Toptions::AnnulerClick()
 {
+    // The font file does not hold a restore still waiting for OK, so reading it drops the restore.
     readOptions();
     QDialog::reject();
 }
@@ -217,19 +230,35 @@
 
 void Toptions::PersonnaliserClick()
 {
+    // Asked before the load, which replaces m_font with the font of the file.
+    const bool restored = isFactoryFont(m_font);
     // If the font file cannot be read, the chooser never opens on a font that failed to load.
     if (!loadFontFile())
         return;
-    if (const std::optional<DisplayFont> chosen = FontChooser::choose(this, m_font))
+    // The file does not know of a restore waiting for OK: the chooser must start from the factory
+    // font, with the limits and options the file gives the font dialog.
+    if (restored)
+        m_font.restoreFactoryFont();
+
+    const std::optional<DisplayFont> chosen = FontChooser::choose(this, m_font);
+    if (chosen) {
         m_font = chosenFont(m_font, *chosen);
-    // Kept at once, chosen or not; the lists take it at the next OK.
+    } else if (restored) {
+        // Nothing was customised, so the restore goes on waiting. Saved here, it could no longer
+        // be dropped by Annuler.
+        return;
+    }
+    // Kept at once, chosen or not, unless a restore is waiting; the lists take it at the next OK.
     saveFontFile();
 }
 
 void Toptions::RetablirPoliceClick()
 {
-    if (Prompter::instance().confirm(this, kRestoreFont))
-        m_font.restoreFactoryFont();
+    if (!Prompter::instance().confirm(this, kRestoreFont))
+        return;
+    // Only m_font changes. The file keeps the font before the restore until OK, so that Annuler
+    // can read it back.
+    m_font.restoreFactoryFont();
 }
 
 void Toptions::MettreAJourClick()
